decodeJWT accepts a bare compact token and nothing around it. A token copied from an Authorization header with its leading word "Bearer", read from a file with a final newline, or pasted with its quotation marks is reported as malformed, although the token inside is sound. Please let it decode in these cases: whitespace at either end, one matching pair of single or double quotes, and the Bearer scheme in any letter case. The 64 KiB limit should apply to the token itself. Bare tokens must decode as today, and the signed text must contain only the token's own characters.

decodeJWT works directly on the text it is given. It rejects an empty text or one longer than maxTokenLength, looks for the first dot, and later returns JWTError::malformed when the header, the claims or the signature does not decode. Nothing between the function's entry and the search for the dot considers that the token may have something around it. Whatever precedes the header therefore becomes part of the header, and whatever follows the signature becomes part of the signature.

That matters because tokens seldom travel bare. In an HTTP request a token follows the word Bearer, in a file it usually ends with a newline, and in JSON or a shell command it stands in quotes. In all three cases the compact token is intact, yet the caller gets the same error as for garbage. The message for malformed then points at the token, when only its wrapping is at fault.

Take the text "Bearer eyJhbGciOiJSUzI1NiJ9.e30.TWFu", whose parts are the header {"alg":"RS256"}, empty claims and three signature bytes. Today the first dot is found at index 27, so the header part includes "Bearer " with its space. The space is not in the alphabet, base64URLDecode gives no value, and the result is malformed. With the new step, the token starts at the "e" of the header, the first dot is at index 20, and all three parts decode.

A second example is the same bare token followed by a newline. Its signature part is now "TWFu" plus the newline, which base64URLDecode cannot accept, so the call ends in malformed again. Once the ends are trimmed, the part is "TWFu" and gives the bytes 77, 97 and 110. Nothing inside the token has to be reinterpreted in either example.

I put the work in front of the existing parsing, in a small function called bareToken that returns a view of the token within the text. decodeJWT names its parameter text and defines token as the result of bareToken, so the code after that point keeps its meaning and its wording. The views stay valid because they point into the caller's text for the duration of the call, and signingInput is still built as a std::string of its own.

The other place that suggests itself is base64URLDecode, since it already removes trailing '=' characters. I leave it strict. It handles one part at a time and has no idea where a token begins, and its declaration promises no value for characters outside base64url. Skipping whitespace there would also allow it in the middle of a token, while signingInput would still carry that whitespace and would differ from what was signed. A comment at the padding loop records that wrapping is dealt with elsewhere.

Leaving the job to each caller is possible too, but then every caller needs the same rules for case, spaces and quotes. Both KevoltaUser.cpp and the tests go through decodeJWT, so one place is enough. If the code that reads the request already strips the scheme, which is probable, its calls see no difference, because bareToken returns a bare token as it is.

The order of the steps is trimming, then quotes, then the scheme. Quotes can surround the scheme as well as the token, as in a quoted header value, so they have to go first. After the quotes and after the scheme the rest is trimmed again, which covers several spaces behind Bearer. Quotes are removed only when the first and last characters are the same quote character and the text has at least two characters. A lone quote, or a double quote paired with a single one, stays and still leads to malformed.

HTTP authentication scheme names are case-insensitive, so "bearer" and "BEARER" must work like "Bearer". I compare with a small ASCII lowering function instead of std::tolower, which depends on the locale and needs care with negative char values. The scheme counts only if whitespace follows it. This matters because the letters of Bearer are all valid base64url, and a first part could begin with them. Such a text is passed on whole.

No text that decodes today can change its result. A token accepted now consists of characters from the alphabet, dots and optional '=' padding, so it has no whitespace or quotes at its ends and no whitespace after a leading "Bearer". All three steps return it untouched. The only texts with a new outcome are ones that are malformed at present.

The length check needs a decision. It could measure the text as given or the token after unwrapping. I choose the second, because the declaration speaks of 64 KiB of token text and a scheme name is not token text. A token of exactly 65,536 characters behind "Bearer " makes a text of 65,543 characters, which is refused today for its length alone. Under the new code the check sees 65,536 and lets it through. A text made of nothing but whitespace or an empty pair of quotes becomes empty and is caught by the existing empty test.

The signing input deserves attention, because a signature covers exact bytes. It is cut from token, which after unwrapping holds just the compact form, so neither the scheme nor a quote can get into it. The characters of the first two parts are still copied without change. The comment there says that the signed text is copied as received, which would be slightly wrong for a wrapped token, so it has to name the exception. The description at the top of the source needs a mention of the new step too.

The helpers are pure functions over std::string_view, so they can be constexpr, and a few static_assert lines can pin their behaviour beside the code. They cover a header value with extra spaces and a line ending, a quoted text with a lowercase scheme, a bare token that stays the same, Bearer without a following space, an unmatched quote and whitespace alone. std::equal needs the algorithm header, and it is usable in constant expressions in the language version that std::expected already requires.

On top of those, the token tests should decode a signed token in each wrapping, compare signingInput with that of the bare token, and verify the signature. They should also keep a case with a space inside a part, which must remain malformed. The existing tests already compare whether a token decodes with an expectation for each case. Whether one of those cases expects a failure purely because of surrounding whitespace, quotes or the scheme still has to be checked, although I think it unlikely.

@@ -1,17 +1,25 @@
 /*
  * Turns the text of a compact token into header, claims and signature bytes, and converts
- * base64url in both directions. decodeJWT splits at the dots, passes the first two parts through
- * jsonObject and the third straight to base64URLDecode, and reports any failure as `malformed`. It
- * checks the form alone, so the claims prove nothing until the signature has been verified.
+ * base64url in both directions. decodeJWT has bareToken take off what a copied token often carries
+ * around it (whitespace, a pair of quotes, the word "Bearer"), splits the rest at the dots, passes
+ * the first two parts through jsonObject and the third straight to base64URLDecode, and reports any
+ * failure as `malformed`. It checks the form alone, so the claims prove nothing until the signature
+ * has been verified.
  */
 #include "app/services/auth/JSONWebToken.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv::app {
 namespace {
 
+// Counts the token alone, without what bareToken takes off.
 constexpr std::size_t maxTokenLength = 64 * 1024;
+constexpr std::string_view whitespace = " \t\r\n";
+constexpr std::string_view quotes = "\"'";
+// The scheme that precedes a token in an HTTP Authorization header.
+constexpr std::string_view bearerScheme = "Bearer";
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The place in the alphabet is the 6-bit value: 'A' gives 0, '-' 62 and '_' 63. Any other
@@ -20,6 +28,55 @@
     const auto at = alphabet.find(c);
     return at == std::string_view::npos ? -1 : int(at);
 }
+
+constexpr std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of quotes. Both ends must have the same quote character; a lone or unmatched
+// one stays and makes the token malformed later.
+constexpr std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (quotes.find(text.front()) == std::string_view::npos)
+        return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// Independent of the locale, unlike std::tolower.
+constexpr char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Takes off a leading "Bearer" in any letter case. Whitespace must follow it, since the word itself
+// is valid base64url and could begin a token's first part.
+constexpr std::string_view withoutScheme(std::string_view text) {
+    const auto length = bearerScheme.size();
+    if (text.size() <= length || whitespace.find(text[length]) == std::string_view::npos)
+        return text;
+    const bool named =
+        std::equal(bearerScheme.begin(), bearerScheme.end(), text.begin(),
+                   [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
+    return named ? trimmed(text.substr(length)) : text;
+}
+
+// The token within a text that was copied from a header, a file or a quoted string. The quotes go
+// before the scheme because they may enclose both. A bare token comes back unchanged.
+constexpr std::string_view bareToken(std::string_view text) {
+    return withoutScheme(unquoted(trimmed(text)));
+}
+
+static_assert(bareToken("a.b.c") == "a.b.c");
+static_assert(bareToken(" Bearer  a.b.c\r\n") == "a.b.c");
+static_assert(bareToken("\"bearer a.b.c\"\n") == "a.b.c");
+static_assert(bareToken("'a.b.c'") == "a.b.c");
+static_assert(bareToken("Bearera.b.c") == "Bearera.b.c");
+static_assert(bareToken("\"a.b.c'") == "\"a.b.c'");
+static_assert(bareToken(" \n").empty());
 
 std::optional<nlohmann::json> jsonObject(std::string_view part) {
     auto bytes = base64URLDecode(part);
@@ -58,6 +115,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64URLDecode(std::string_view text) {
+    // Only padding is taken off here. Whitespace and quotes are left to bareToken, which knows
+    // where a whole token begins and ends; inside a part they are errors.
     while (!text.empty() && text.back() == '=')
         text.remove_suffix(1);
     // One character left over after groups of four carries 6 bits, too few for a byte, so no
@@ -119,7 +178,9 @@
     return it->get<std::string>();
 }
 
-std::expected<JSONWebToken, JWTError> decodeJWT(std::string_view token) {
+std::expected<JSONWebToken, JWTError> decodeJWT(std::string_view text) {
+    // Everything below, the length limit included, looks at the token without its wrapping.
+    const auto token = bareToken(text);
     if (token.empty() || token.size() > maxTokenLength)
         return std::unexpected(JWTError::malformed);
     const auto first = token.find('.');
@@ -133,8 +194,9 @@
     auto signature = base64URLDecode(token.substr(second + 1));
     if (!header || !claims || !signature)
         return std::unexpected(JWTError::malformed);
-    // The signed text is copied as received. Rebuilding it from the parsed JSON could change key
-    // order or spacing, and the signature would no longer match.
+    // The signed text is copied as received, apart from the wrapping that bareToken took off and
+    // that no signature covers. Rebuilding it from the parsed JSON could change key order or
+    // spacing, and the signature would no longer match.
     return JSONWebToken{std::move(*header), std::move(*claims), std::string(token.substr(0, second)),
                         std::move(*signature)};
 }
